The test for malformed MacHex input proves less than its comment suggests. It never shows that the inputs it starts from are accepted, so an empty result need not come from the intended defect. Non-hex characters are tried at one position per argument and only with a 16-digit key, so the second half of a 32-digit key goes unchecked. Wrong lengths are a handful of samples. Please make the test cover non-hex characters at every digit of all three arguments for both key lengths, sweep key and starting value lengths, and confirm that well-formed input is accepted.

MacHex promises a result only for a key of 16 or 32 digits, a starting value of 16 digits and text that is all hex. BadTextIsAnError is where the refusals are checked, and every assertion there is an EXPECT_FALSE on a hand-written call. The calls are correct, but they leave a large part of that promise untested, and the comment above them reads as though any non-hex character in any of the three inputs were covered.

The first weakness is the missing positive control. The calls vary the data "00", the key "0123456789ABCDEF" and a starting value of sixteen '0' characters, and each expects nothing back. Nothing in that test says that the unspoiled combination gives a MAC. If MacHex refused that combination for some unrelated reason, every EXPECT_FALSE would still hold and the test would stay green for the wrong reason. The comparison with Python would probably expose a broad failure, but a rejection test should establish its own starting point.

The second weakness is position. The non-hex checks put 'G' at the second digit of "0G", 'Z' at the sixteenth digit of the key and '-' at the sixteenth digit of the starting value. A MacHex that validated only the last digit of each argument would satisfy all three. So would one that validated only the first block of the data. Neither would honour the declared behaviour, and the present checks could not tell the difference.

The third weakness concerns the longer key. The non-hex checks all use a 16-digit key, while a 32-digit key takes an extra decrypt and encrypt step that reads digits 17 to 32. Suppose the key is "0123456789ABCDEF0123456789ABCDEZ", which has the right length and one bad digit in its second half. The answer must be nothing, yet no present assertion asks for that, so an implementation that parsed the second half carelessly would pass. With the new checks every position of a random 32-digit key is spoiled in turn, including the last one with 'Z', and each spoiled key must give an empty result.

I could write more literal calls in the same style, but covering every position by hand would be unreadable, and a reader could not easily see which position was missing. Starting from an accepted input and replacing one character at a time states the rule directly. MacCase already bundles the three arguments, so a pointer to one of its members lets a single helper, ExpectEachDigitChecked, serve the data, the key and the starting value. Its comment has to change, because a MacCase can now hold text that is deliberately not hex.

The choice of replacement characters matters more than their number. Hex digits occupy three ASCII ranges, and an off-by-one comparison would let in a direct neighbour: '/' or ':' around the decimal digits, '@' or 'G' around the upper-case letters, and '`' or 'g' around the lower-case ones. I add 'Z' and '-' because the existing checks use them, and '+', the space and 'x' because general number parsers often tolerate a sign, leading white space or a "0x" prefix. The expectation follows from the declared contract, which gives nothing for any non-hex text, and not from how the parsing happens to be written.

For the data I use 17 digits. That is an odd count and it runs one digit into a second block, so the last position tests a digit that has no partner before the padding is appended. With a 16-digit key there are 49 positions to spoil, 17 plus 16 plus 16, and with a 32-digit key there are 65. Each replacement is one short MacHex call without Python, so the total cost should be small. An ASSERT_TRUE on the unspoiled case comes first for each key length, which ties each refusal to the single character that changed.

Lengths deserve the same treatment. The present keys of 15, 24 and 34 digits are sensible samples, but they skip the empty key, 17, 31 and 33 digits, and 48, the length of a DES key with three parts. I sweep keys from 0 to 48 digits and expect a result exactly when the count is 16 or 32. The starting value runs from 0 to 32 digits with both key lengths, and only 16 may give a result. For instance, a 31-digit key has no assertion today, and in the sweep has_value() must be false for it, while the next step with 32 digits must give true. Comparing has_value() with the condition means that the accepted lengths act as their own controls.

The existing refusals stay as they are, because they are short, readable examples of each rule. I only put two ASSERT_TRUE calls ahead of them, one with key and one with key + key, and I explain in the comment why they are there. If either control fails, the test stops at once instead of reporting refusals that mean nothing.

When an assertion inside a loop fails, the message has to show the exact input, or the failure is hard to reproduce. The reference comparison already streams the three fields separated by " / ". I move that text into Describe and the call into Mac, and I use both in the comparison too, so its arguments, its expected value and its message remain the same. The random generators in the new tests are local and have fixed seeds, so each run builds the same inputs and the cases sent to Python are not disturbed.

The opening comment of the file also needs attention. It says that all cases are built from a fixed seed and sent to Python, which does not hold for malformed input, since a refusal needs no reference value. I reword it to separate the two kinds of check. The new code names std::optional, std::string_view and std::size_t directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,24 +1,27 @@
 /*
  * Checks MacHex against a Python reference of the same MAC over random data, keys and starting
- * values, and checks that malformed hex text yields no result. All cases are built from a fixed
- * seed and sent to Python in one script. Each printed line is then compared with MacHex's result
- * for the case at the same index.
+ * values. Those cases are built from a fixed seed and sent to Python in one script. Each printed
+ * line is then compared with MacHex's result for the case at the same index. Malformed input needs
+ * no reference: it must yield no result, while the well-formed input next to it must yield one.
  */
 #include "core/util/des_mac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/core/python_reference.h"
 
 namespace {
 
-// One MacHex input, all as hex text: data of any digit count, a 16- or 32-digit key and a 16-digit
-// starting value.
+// One MacHex input, all as text. A well-formed one is hex throughout: data of any digit count, a
+// 16- or 32-digit key and a 16-digit starting value. The rejection tests break one of these rules.
 struct MacCase {
     std::string data;
     std::string key;
@@ -32,6 +35,28 @@
     // comes up twice as often as each decimal digit.
     for (std::size_t i = 0; i < digits; ++i) text.push_back(kDigits[random() % 22]);
     return text;
+}
+
+std::optional<std::string> Mac(const MacCase& c) {
+    return MacHex(c.data, c.key, c.initialValue);
+}
+
+std::string Describe(const MacCase& c) {
+    return c.data + " / " + c.key + " / " + c.initialValue;
+}
+
+// Replaces each character of one field of `good` in turn and expects no result every time.
+void ExpectEachDigitChecked(const MacCase& good, std::string MacCase::*field) {
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f, then characters further away, among
+    // them ones that general number parsers often let through (sign, space, the x of "0x").
+    static constexpr std::string_view kNotHex = "/:@G`gZ-+ x";
+    for (std::size_t i = 0; i < (good.*field).size(); ++i) {
+        for (char wrong : kNotHex) {
+            MacCase bad = good;
+            (bad.*field)[i] = wrong;
+            EXPECT_FALSE(Mac(bad)) << Describe(bad);
+        }
+    }
 }
 
 // ISO/IEC 9797-1 MAC algorithm 1 (16-digit key) and 3 (32-digit key) with
@@ -90,16 +115,18 @@
     // past its end.
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(MacHex(cases[i].data, cases[i].key, cases[i].initialValue), expected[i])
-            << cases[i].data << " / " << cases[i].key << " / " << cases[i].initialValue;
+        EXPECT_EQ(Mac(cases[i]), expected[i]) << Describe(cases[i]);
     }
 }
 
 // Keys of 15, 24 and 34 digits, starting values of 15 and 17 digits, and a non-hex character in
-// any of the three inputs must each give an empty result.
+// any of the three inputs must each give an empty result. The same inputs without the defect must
+// give a result first, so that each empty one comes from the defect alone.
 TEST(MacHex, BadTextIsAnError) {
     const std::string iv(16, '0');
     const std::string key = "0123456789ABCDEF";
+    ASSERT_TRUE(MacHex("00", key, iv));
+    ASSERT_TRUE(MacHex("00", key + key, iv));
     EXPECT_FALSE(MacHex("00", key.substr(0, 15), iv));
     EXPECT_FALSE(MacHex("00", key + "01234567", iv));  // 24 digits
     EXPECT_FALSE(MacHex("00", key + key + "00", iv));
@@ -109,3 +136,34 @@
     EXPECT_FALSE(MacHex("00", "0123456789ABCDEZ", iv));
     EXPECT_FALSE(MacHex("00", key, "000000000000000-"));
 }
+
+// A single non-hex character spoils the input wherever it stands, also in the second half of a
+// 32-digit key and in data past the first block.
+TEST(MacHex, NonHexAtAnyDigitIsAnError) {
+    std::mt19937 random(1632);
+    for (std::size_t keyDigits : {16u, 32u}) {
+        // 17 data digits are an odd count that reaches one digit into a second block.
+        const MacCase good{RandomHex(random, 17), RandomHex(random, keyDigits),
+                           RandomHex(random, 16)};
+        ASSERT_TRUE(Mac(good)) << Describe(good);
+        ExpectEachDigitChecked(good, &MacCase::data);
+        ExpectEachDigitChecked(good, &MacCase::key);
+        ExpectEachDigitChecked(good, &MacCase::initialValue);
+    }
+}
+
+// Sweeps the digit counts of the key and of the starting value over well-formed hex text.
+TEST(MacHex, OnlyExactLengthsAreAccepted) {
+    std::mt19937 random(4816);
+    // Goes up to 48 digits, the length of a three-part DES key, which is refused too.
+    for (std::size_t digits = 0; digits <= 48; ++digits) {
+        const MacCase c{"00", RandomHex(random, digits), RandomHex(random, 16)};
+        EXPECT_EQ(Mac(c).has_value(), digits == 16 || digits == 32) << Describe(c);
+    }
+    for (std::size_t keyDigits : {16u, 32u}) {
+        for (std::size_t digits = 0; digits <= 32; ++digits) {
+            const MacCase c{"00", RandomHex(random, keyDigits), RandomHex(random, digits)};
+            EXPECT_EQ(Mac(c).has_value(), digits == 16) << Describe(c);
+        }
+    }
+}
